The raster canvas tests prove less than they appear to. `FillBoard` is compared only with the rectangle passes, so a mistake shared by both routes goes unnoticed. The copy test looks at one pixel per canvas, and the clip test reads the clip back without painting through it.

I want these tests to judge painted pixels against answers that come from neither route. That means small boards written out by hand, an independently computed board for each size in the long comparison, and whole canvases in the copy and clip tests. Existing checks must stay.

The long comparison gives one canvas `FillBoard` and draws its twin through a `ForwardingCanvas`, then counts the positions where `fastPixels` and `passPixels` differ. That proves the two routes agree, but it does not prove that either of them is right. If both placed the centre one pixel off, or both swapped the two cell colours, `differing` would stay 0 and the test would pass.

The independent answer already exists. `BoardColorAt` in the shared test header computes the colour of a pixel from its distance to the centre and the cell size, without drawing anything. The renderer's own tests probably use it already, but here only `ForwardingCanvas` is brought in from that header. Using `BoardColorAt` costs no new dependency.

An area of 789x432 with cells of 30 shows the gap. The centre is (394, 216), so pixel (0, 0) has offsets -394 and -216, and neither is a multiple of 30. The floors are -14 and -8, their sum -22 is even, and the pixel should take the first colour, `clBlue`. If both routes painted `clYellow` there, the present count would still be 0. With a reference buffer, the same mistake is reported at x = 0, y = 0 for each route.

I build the reference in a buffer of the same stride, starting from `kPadding`. First I write the earlier board with its cells of 7 by 5 over the whole area, then the new board inside the clip only. This keeps the property the comparison is built around: pixels outside the clip must still hold the earlier pattern, and the padding must still hold its initial value. Comparing just the clipped part would be simpler, but it would say nothing about stray writes.

The moment of comparison matters. After both routes have run, the test draws one more rectangle to show that pen and brush end up the same, and `BoardColorAt` knows nothing of that rectangle. So the reference check has to sit between the `DrawPole` call and that loop. The existing comparison of the two buffers stays after the rectangle, because that is where it also covers pen and brush.

Cell sizes need the same care that the `FillBoard` call already takes. `BoardColorAt` takes a remainder by the cell size, so a size of 0 would divide by zero. I pass it `std::max(row.cellWidth, 1)` and the same for the height. That matches the documented behaviour of `DrawPole`, which draws sizes below 1 as 1, while `DrawPole` itself keeps receiving the unchanged value.

With four buffer comparisons per case, the counting loop is better as one helper that also names what it compares against. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure on a large buffer is hard to read, whereas the present count and first position say where to look. The helper keeps the downward loop and builds the coordinates only on failure, so an empty buffer with a stride of 0 still never reaches the division.

A formula is still something a reader has to trust, so I also want a few boards small enough to check by eye. For 9x7 with cells of 3 the centre is (4, 3), and the grid lines fall on columns 1, 4 and 7 and on rows 0, 3 and 6. Pixel (5, 1) has offsets 1 and -2, floors 0 and -1, and an odd sum, so it takes the second colour. Row 1 therefore reads "BPPPPBBPP". The present tests have no such picture of a board.

The other hand-written cases each bring something different. An 8x6 area with cells of 4 by 2 has even sizes and unequal cells, so exchanging width and height shows. A 5x4 area with cells of 100 shows just the two lines through the centre and four quarters. The clipped version of the 9x7 board must show the same pattern cut off, not a board laid out afresh from the corner of the clip. Both routes draw every case.

The rectangle test already turns a canvas into strings, with '?' for an unexpected colour. That loop is what the new checks need, so I move it into a helper that takes the two colours as parameters. The constants `kPen` and `kBrush` move to the top with it, because the retarget test declares the same two values and local copies would only shadow the shared ones. The retarget test keeps its own reading loop, since it looks at raw memory beyond the canvas area.

The copy test reads only pixel (3, 2) of each canvas. A copy that shared part of its storage, or carried over only some pixels, could pass. I keep those checks and add full pictures: after a board with cells of 1 the copy is all 'P', and the untouched original is all '.'.

I also want the opposite direction. A second copy is taken from a filled canvas, and the canvas it came from is then redrawn with cells of 2. On a 4x3 area that board reads "PPPB", "PPPP", "PBPP", while the second copy must stay entirely 'P'. For wrapped memory the expectation is reversed: redrawing `wrapping` must appear in `wrappingCopy`, because both use the same vector.

The clip test shows that {-5, 3, 50, 2} becomes an empty clip at row 3, but paints nothing to prove that the empty clip holds. I draw a full rectangle and a full board through it and expect 20 by 10 dots. After `ResetClip` a board with cells of 1 must cover the whole area, because every pixel then lies on a grid line. This ties the reported value to its effect.

These checks rest on documented behaviour: an owning canvas starts zero-filled, drawing is limited to the clip, and `FillBoard` always returns true. The extra cost is one colour computation per pixel for each reference board, which should be acceptable even for the largest areas, although the running time of a debug build still has to be checked. No existing expectation is dropped or loosened.

@@ -19,23 +19,76 @@
 namespace board {
 namespace {
 
+using testing::BoardColorAt;
 using testing::ForwardingCanvas;
 
 // Tests the pixel canvas from its primitives upwards. Pictures written out by hand pin down
-// Rectangle and the clip, and the long comparison then uses rectangle drawing as the reference for
-// FillBoard. There, one canvas gets FillBoard directly while its twin is drawn through a
-// ForwardingCanvas, and the two raw buffers are compared. The last tests cover which memory a
-// copied or retargeted canvas writes to. Results are read back through ColorAt or straight from
-// the wrapped memory.
+// Rectangle, the clip and small boards, and the long comparison then uses rectangle drawing as the
+// reference for FillBoard. There, one canvas gets FillBoard directly while its twin is drawn through
+// a ForwardingCanvas, and the two raw buffers are compared with each other and with the board that
+// BoardColorAt works out pixel by pixel. The last tests cover which memory a copied or retargeted
+// canvas writes to. Results are read back through ColorAt or straight from the wrapped memory.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Pen and brush differ from each other and from clBlack, which an untouched pixel reads as, so a
+// picture can tell the three apart.
+constexpr Color kPen = 0x00000001;
+constexpr Color kBrush = 0x00000002;
+
+// Reads the whole canvas back, one string per row: '.' untouched, 'P' pen or first colour, 'B' brush
+// or second colour.
+std::vector<std::string> PictureOf(const RasterCanvas& canvas, Color pen, Color brush) {
+    std::vector<std::string> picture;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        std::string line;
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            const Color c = canvas.ColorAt(x, y);
+            // Any other colour becomes '?', so a wrong pixel fails the comparison instead of
+            // passing for an untouched one.
+            line += c == pen ? 'P' : c == brush ? 'B' : c == clBlack ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Writes the board of the canvas' area into `pixels` without any drawing route, only inside `part`.
+// The cell sizes must be at least 1.
+void WriteReferenceBoard(std::vector<Pixel>& pixels, const RasterCanvas& canvas, std::ptrdiff_t stride,
+                         PixelRect part, Color first, Color second, std::int32_t cellWidth,
+                         std::int32_t cellHeight) {
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            pixels[static_cast<std::size_t>(y * stride + x)] = ToPixel(BoardColorAt(
+                x, y, canvas.Width(), canvas.Height(), cellWidth, cellHeight, first, second));
+        }
+    }
+}
+
+// Compares two buffers of the same stride; a failure tells how many pixels differ and where the first is.
+void ExpectSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                      std::ptrdiff_t stride, const char* reference) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t firstDifference = 0;
+    // Counting down leaves the lowest differing index in firstDifference, and the test before the
+    // decrement keeps the unsigned index from wrapping when the buffer is empty.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            firstDifference = i;
+        }
+    }
+    // The message is only built on failure, so an empty buffer, whose stride may be 0, never reaches
+    // these divisions.
+    EXPECT_EQ(differing, 0u) << "against " << reference
+                             << ", first at x = " << firstDifference % static_cast<std::size_t>(stride)
+                             << ", y = " << firstDifference / static_cast<std::size_t>(stride);
+}
 
 // The rectangle primitive, drawn on an 8x6 canvas and read back as a picture: '.' untouched, 'P' pen, 'B'
 // brush.
 TEST(RasterCanvas, rectangleCoversItsCornersWithoutRightColumnAndBottomRow) {
-    // Pen and brush differ from each other and from clBlack, which an untouched pixel reads as, so
-    // a picture can tell the three apart.
-    constexpr Color kPen = 0x00000001;
-    constexpr Color kBrush = 0x00000002;
     struct Row {
         std::string name;
         std::optional<PixelRect> clip;
@@ -103,18 +156,7 @@
         canvas.SetPenColor(kPen);
         canvas.SetBrushColor(kBrush);
         canvas.Rectangle(row.x1, row.y1, row.x2, row.y2);
-        std::vector<std::string> picture;
-        for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-            std::string line;
-            for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-                const Color c = canvas.ColorAt(x, y);
-                // Any other colour becomes '?', so a wrong pixel fails the comparison instead of
-                // passing for an untouched one.
-                line += c == kPen ? 'P' : c == kBrush ? 'B' : c == clBlack ? '.' : '?';
-            }
-            picture.push_back(line);
-        }
-        EXPECT_EQ(picture, row.picture);
+        EXPECT_EQ(PictureOf(canvas, kPen, kBrush), row.picture);
     }
 }
 
@@ -124,13 +166,74 @@
     // raised to it, so an inverted clip ends up empty rather than negative in height.
     canvas.SetClip({-5, 3, 50, 2});
     EXPECT_EQ(canvas.Clip(), (PixelRect{0, 3, 20, 3}));
+    // Neither a rectangle nor a board gets through the empty clip.
+    canvas.SetPenColor(kPen);
+    canvas.SetBrushColor(kBrush);
+    canvas.Rectangle(0, 0, 20, 10);
+    ASSERT_TRUE(canvas.FillBoard(kPen, kBrush, 1, 1));
+    EXPECT_EQ(PictureOf(canvas, kPen, kBrush), std::vector<std::string>(10, std::string(20, '.')));
     canvas.ResetClip();
     EXPECT_EQ(canvas.Clip(), (PixelRect{0, 0, 20, 10}));
+    ASSERT_TRUE(canvas.FillBoard(kPen, kBrush, 1, 1));
+    EXPECT_EQ(PictureOf(canvas, kPen, kBrush), std::vector<std::string>(10, std::string(20, 'P')));
+}
+
+// Boards small enough to check by eye, painted by both routes: 'P' is the first colour, 'B' the second.
+TEST(RasterCanvas, bothRoutesPaintTheBoardsWrittenOutByHand) {
+    struct Row {
+        std::string name;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t cellWidth;
+        std::int32_t cellHeight;
+        std::optional<PixelRect> clip;
+        std::vector<std::string> picture;
+    };
+    // The centre of 9x7 is (4, 3), so cells of 3 put the grid lines on columns 1, 4 and 7 and on rows
+    // 0, 3 and 6. The clip cuts that same board and does not lay out a new one.
+    const std::vector<Row> rows = {
+        {"odd area",
+         9,
+         7,
+         3,
+         3,
+         {},
+         {"PPPPPPPPP", "BPPPPBBPP", "BPPPPBBPP", "PPPPPPPPP", "PPBBPPPPB", "PPBBPPPPB", "PPPPPPPPP"}},
+        {"odd area with a clip",
+         9,
+         7,
+         3,
+         3,
+         PixelRect{2, 1, 6, 5},
+         {".........", "..PPPB...", "..PPPB...", "..PPPP...", "..BBPP...", ".........", "........."}},
+        {"even area, 4 across and 2 down",
+         8,
+         6,
+         4,
+         2,
+         {},
+         {"PBBBPPPP", "PPPPPPPP", "PPPPPBBB", "PPPPPPPP", "PBBBPPPP", "PPPPPPPP"}},
+        {"cells larger than the area", 5, 4, 100, 100, {}, {"PPPBB", "PPPBB", "PPPPP", "BBPPP"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RasterCanvas fast(row.width, row.height);
+        RasterCanvas passes(row.width, row.height);
+        if (row.clip) {
+            fast.SetClip(*row.clip);
+            passes.SetClip(*row.clip);
+        }
+        ASSERT_TRUE(fast.FillBoard(kPen, kBrush, row.cellWidth, row.cellHeight));
+        DrawPoleByRectangles(passes, kPen, kBrush, row.cellWidth, row.cellHeight);
+        EXPECT_EQ(PictureOf(fast, kPen, kBrush), row.picture);
+        EXPECT_EQ(PictureOf(passes, kPen, kBrush), row.picture);
+    }
 }
 
 // The row-by-row route against the four passes drawn rectangle by rectangle onto the same kind of canvas:
 // both start from the same earlier board, and every pixel of the buffer must come out the same, including
-// what lies outside the clip and the padding at the end of each row of a wrapped buffer.
+// what lies outside the clip and the padding at the end of each row of a wrapped buffer. Both are also held
+// against a reference that uses neither route, so that a mistake they share does not pass.
 TEST(RasterCanvas, fillBoardLeavesThePixelsOfTheRectanglePasses) {
     struct Row {
         std::string name;
@@ -209,6 +312,15 @@
         }
         ASSERT_EQ(fastPixels, passPixels);
 
+        // The reference goes through the same two steps: the earlier board everywhere, then the new
+        // one inside the clip.
+        std::vector<Pixel> reference(size, kPadding);
+        WriteReferenceBoard(reference, fast, stride, {0, 0, row.width, row.height}, 0x00336699, 0x00CC9966,
+                            7, 5);
+        ExpectSamePixels(fastPixels, reference, stride, "the earlier reference board");
+        WriteReferenceBoard(reference, fast, stride, fast.Clip(), clBlue, clYellow,
+                            std::max(row.cellWidth, 1), std::max(row.cellHeight, 1));
+
         // FillBoard gets cell sizes of at least 1, while DrawPole below gets them unchanged. The
         // "cell 0" row therefore passes only if DrawPole draws a cell size of 0 as it would 1.
         ASSERT_TRUE(
@@ -217,6 +329,9 @@
         // forwarded rectangle.
         ForwardingCanvas rectanglesOnly(passes);
         DrawPole(rectanglesOnly, clBlue, clYellow, row.cellWidth, row.cellHeight);
+        // Checked before the extra rectangle below, which the reference does not contain.
+        ExpectSamePixels(fastPixels, reference, stride, "the reference board, by FillBoard");
+        ExpectSamePixels(passPixels, reference, stride, "the reference board, by rectangles");
         // Both leave the pen and brush where the passes do: one more rectangle comes out the same.
         for (RasterCanvas* canvas : {&fast, &passes}) {
             // For 789x432 this is (263, 144) to (396, 218). Adding 2 keeps the corners apart even
@@ -224,20 +339,7 @@
             canvas->Rectangle(row.width / 3, row.height / 3, row.width / 2 + 2, row.height / 2 + 2);
         }
 
-        std::size_t differing = 0;
-        std::size_t firstDifference = 0;
-        // Counting down leaves the lowest differing index in firstDifference, and the test before
-        // the decrement keeps the unsigned index from wrapping when the buffer is empty.
-        for (std::size_t i = size; i-- > 0;) {
-            if (fastPixels[i] != passPixels[i]) {
-                ++differing;
-                firstDifference = i;
-            }
-        }
-        // The message is only built on failure, so the 0x0 row, whose stride is 0, never reaches
-        // these divisions.
-        EXPECT_EQ(differing, 0u) << "first at x = " << firstDifference % static_cast<std::size_t>(stride)
-                                 << ", y = " << firstDifference / static_cast<std::size_t>(stride);
+        ExpectSamePixels(fastPixels, passPixels, stride, "the rectangle passes");
         // Equal buffers are not enough here: both routes could have overwritten the padding in the
         // same way, so it is checked against its initial value.
         for (std::int32_t y = 0; y < row.height && row.rowPadding > 0; ++y) {
@@ -256,6 +358,16 @@
     // including this last pixel.
     EXPECT_EQ(owningCopy.ColorAt(3, 2), clBlue);
     EXPECT_EQ(owning.ColorAt(3, 2), clBlack);
+    const std::vector<std::string> untouched(3, "....");
+    const std::vector<std::string> filled(3, "PPPP");
+    const std::vector<std::string> cellsOfTwo = {"PPPB", "PPPP", "PBPP"};
+    EXPECT_EQ(PictureOf(owningCopy, clBlue, clYellow), filled);
+    EXPECT_EQ(PictureOf(owning, clBlue, clYellow), untouched);
+    // A copy takes the pixels drawn so far and none that its original gets later.
+    const RasterCanvas filledCopy = owningCopy;
+    DrawPole(owningCopy, clBlue, clYellow, 2, 2);
+    EXPECT_EQ(PictureOf(owningCopy, clBlue, clYellow), cellsOfTwo);
+    EXPECT_EQ(PictureOf(filledCopy, clBlue, clYellow), filled);
 
     std::vector<Pixel> memory(12, 0);
     RasterCanvas wrapping(memory.data(), 4, 3, 4);
@@ -265,12 +377,14 @@
     // Index 11 is row 2 times the stride of 4, plus column 3: the copy drew into the vector that
     // the original wraps.
     EXPECT_EQ(memory[11], ToPixel(clBlue));
+    EXPECT_EQ(PictureOf(wrapping, clBlue, clYellow), filled);
+    // Shared memory works in the other direction too.
+    DrawPole(wrapping, clBlue, clYellow, 2, 2);
+    EXPECT_EQ(PictureOf(wrappingCopy, clBlue, clYellow), cellsOfTwo);
 }
 
 // A canvas moved to other memory writes only there, over the new area, with the pen and brush it had.
 TEST(RasterCanvas, retargetKeepsPenAndBrushAndClipsToTheNewArea) {
-    constexpr Color kPen = 0x00000001;
-    constexpr Color kBrush = 0x00000002;
     std::vector<Pixel> first(12, 0);
     RasterCanvas canvas(first.data(), 4, 3, 4);
     canvas.SetPenColor(kPen);
